The check whether a lock's owner holds the lock's file needs rework. It loads the system's whole lock list into memory and copies every line, even when an early line already proves the owner genuine. It also learns the file's listed device from only the first of this process's own locks with that inode number. If that lock is on another file system's file, a live holder can be disbelieved and its lock taken over. Finally, a take ignores the time the check used when it works out how long to sleep. The check should stop once proven, consider all of this process's matching locks, and count towards the take's bounds.

The check runs while a thread is waiting for a contended lock. `OwnerHoldsFile` turns the owner's thread id into a process id through the thread's status file, then looks in `/proc/locks` for a FLOCK entry of that process on the lock's inode. If it answers `Holder::No`, the taker stops believing the owner and takes the lock over. A wrong `No` is therefore the costly answer, because two processes then believe they own the same word.

The present lines read each file completely before looking at it. `ReadProcText` appends 8192-byte pieces to a string until the end of the file. The loop then makes a `substr` copy of every line, and `ParseLockLine` builds one more string to compare the kind. The list covers the whole system, so this work grows with locks that have nothing to do with this one. For a genuine holder, one matching entry would settle the matter, but the verdict is only formed after the last line.

The second problem is the way the device is learned. On btrfs subvolumes, the list can name a different device from the one in the file's status. The code gets round this by looking up how the list names this process's own lock on the file. However, `selfSeen` makes it accept only the first own entry with the right inode number, and inode numbers are unique only within one file system.

A concrete input shows the consequence. Say the lock's file has inode 5678 and its status gives device 00:2d, while the list gives it as 00:29. This process has pid 100 and also holds a flock on an unrelated file, listed as 08:01:5678. The owner's process has pid 200. The list holds 100 at 08:01:5678, then 100 at 00:29:5678, then 200 at 00:29:5678. At present `listed` becomes 08:01 and stays there. The owner's 00:29 equals neither `device` nor `listed`, so the answer is `Holder::No` and the take ends in `LockTaken::OwnerDied` although the holder is alive.

With the new lines, `fileDevices` starts with 00:2d, then gains 08:01 and 00:29. When the third line puts 00:29 into `ownerDevices`, the two sets meet and the function returns `Holder::Yes` at once. If the owner's line comes before this process's own line, its device stays in `ownerDevices` until the own line arrives, so the order of the list does not matter.

I considered ignoring own entries whose device differs from `device`, but that would defeat the btrfs case the code exists for. Preferring one own entry over another needs knowledge that the list does not give. Accepting every own device is slightly more generous: an owner that shares a lock with this process on a different file with the same inode number would also pass. That is the milder mistake, because such an owner is still believed only within the take's bounds.

For the reading I want a small line reader instead of a second hand-written buffer loop. `ProcLines` wraps a `FILE*` and hands out lines through `fgets`, so the caller can stop whenever it has its answer and the destructor closes the file. The "e" in the open mode keeps the close-on-exec behaviour that `O_CLOEXEC` gives today. Since `open` was the reason for `fcntl.h` in these lines, that include can go, while `cstring` comes in for the comparisons.

The buffer size deserves care. The lock list can change between two reads, and many small reads would give it more chances to shift while it is being walked. The default stdio buffer may be smaller than the 8192 bytes used now, so the reader passes its own 8192-byte buffer to `setvbuf`. The stream then asks for pieces as large as the present ones. The line buffer of 256 bytes is ample for a lock entry, and a longer line would simply arrive in several parts.

Failure has to stay distinct from absence. If the list cannot be opened or a read fails, `Failed` is true and the result is `Holder::Unknown`, as it is today. One case differs in name only: when the owner has been recognised before a later read would fail, the answer is now `Yes` rather than `Unknown`. The taker compares the answer with `Holder::No`, so both mean that the owner is believed.

The status lookup moves into `ProcessOfThread`, which stops at the `Tgid:` line. It returns -1 when that line cannot be found or read, and the caller maps a negative value to `Unknown`. I choose -1 and not 0 so that a reported value of 0 continues into the list search, as it does now. An owner that is another thread of this same process still works, because its entry goes into both device sets and matches immediately.

Several descriptors in one process can hold shared locks on the same file, so the same device can turn up repeatedly. `AddOnce` keeps the two vectors down to distinct devices, which keeps the `find_first_of` comparison after each relevant entry trivial. Entries with another inode number are skipped before either vector is touched.

The third problem is in `TakeProcessLock` itself. `now` is read before the check and then reused for `waitLeft` and the sleep, so the time spent reading the list is not subtracted. With a `waitMs` of 50, a check that starts at 1 ms and takes 4 ms leaves a computed wait of 49 ms that only begins at 5 ms. If nothing wakes the thread, it may sleep until 54 ms. Reading the clock again after the check gives 45 ms left, and the sleep ends at 50 ms.

Refreshing `now` alone would introduce a subtle change. If `waitMs` and `believeMs` are equal and both run out during the check, the take would report `TimedOut`, whereas today the next pass tests belief first and takes the lock over. So the belief bound is tested again with the fresh time, and the takeover keeps its precedence. The takeover is still a compare-and-exchange against the word loaded at the top of the pass, so an owner that let go during the check makes it fail and the loop starts over.

Tests should pin the outcomes through `TakeProcessLock`: an owner whose process keeps a shared lock on the file leads to `TimedOut` once a finite wait passes, and a live owner without one leads to `OwnerDied`. A further case should have the owner be a second thread of the testing process. The clash of inode numbers needs two file systems, one of which lists a different device from the file's status, so it probably suits a test that skips itself where no such setup exists. The bounds are best checked with generous margins, since scheduling can delay any wake-up.

@@ -3,7 +3,6 @@
 #include "platform/base/ThreadId.h"
 #include "platform/sync/FutexWait.h"
 
-#include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -17,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,67 +41,85 @@
 
 enum class Holder { Yes, No, Unknown };
 
-// The whole text of a file in /proc; false when it cannot be read.
-bool ReadProcText(const std::string& path, std::string* text) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[8192];
-  ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(got));
-  close(fd);
-  return got == 0;
+// A file in /proc, read line by line: a reader that has seen enough stops there, and a long
+// file is never held whole.
+class ProcLines {
+ public:
+  explicit ProcLines(const std::string& path) : m_file(std::fopen(path.c_str(), "re")) {
+    // Large reads: the system's list of locks may change between one read and the next.
+    if (m_file) std::setvbuf(m_file, m_buffer, _IOFBF, sizeof m_buffer);
+  }
+  ~ProcLines() {
+    if (m_file) std::fclose(m_file);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // The next line, valid until the next call (one longer than the room for it comes in parts);
+  // nullptr after the last line and where the file cannot be read.
+  const char* Next() { return m_file ? std::fgets(m_line, sizeof m_line, m_file) : nullptr; }
+  // Whether the lines ended because the file could not be read.
+  bool Failed() const { return !m_file || std::ferror(m_file); }
+
+ private:
+  std::FILE* m_file;
+  char m_buffer[8192];
+  char m_line[256];
+};
+
+// The process of a thread; -1 when the thread's status cannot be read.
+long ProcessOfThread(uint32_t thread) {
+  ProcLines status("/proc/" + std::to_string(thread) + "/status");
+  while (const char* line = status.Next()) {
+    if (std::strncmp(line, "Tgid:", 5) == 0) return std::strtol(line + 5, nullptr, 10);
+  }
+  return -1;
 }
 
-// The devices that the system's list of locks gives the file as, from this process's own shared
-// lock on it (its holders all keep one): on some file systems (btrfs subvolumes) the list names
-// the file system's device where the file's status names the subvolume's.
+// A flock in the system's list of locks: its process, and the device and inode of its file.
 struct LockLine {
   long pid;
   unsigned major, minor;
   uintmax_t node;
 };
 
-bool ParseLockLine(const std::string& line, LockLine* parsed) {
+bool ParseLockLine(const char* line, LockLine* parsed) {
   char kind[16] = {};
-  return std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%" SCNuMAX, kind, &parsed->pid, &parsed->major,
+  return std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%" SCNuMAX, kind, &parsed->pid, &parsed->major,
                      &parsed->minor, &parsed->node) == 5 &&
-         std::string(kind) == "FLOCK";
+         std::strcmp(kind, "FLOCK") == 0;
+}
+
+void AddOnce(std::vector<dev_t>* devices, dev_t device) {
+  if (std::find(devices->begin(), devices->end(), device) == devices->end()) devices->push_back(device);
 }
 
 // Whether the process of thread owner holds the file as the holders of a named object do: with
 // a shared lock on it, which the system lists for every user to read. Unknown where the list or
 // the owner's status cannot be read (a /proc hidden from this user, no descriptor free).
 Holder OwnerHoldsFile(uint32_t owner, dev_t device, ino_t inode) {
-  std::string status;
-  if (!ReadProcText("/proc/" + std::to_string(owner) + "/status", &status)) return Holder::Unknown;
-  const size_t tgid = status.find("\nTgid:");
-  if (tgid == std::string::npos) return Holder::Unknown;
-  const long process = std::strtol(status.c_str() + tgid + 6, nullptr, 10);
-  std::string locks;
-  if (!ReadProcText("/proc/locks", &locks)) return Holder::Unknown;
+  const long process = ProcessOfThread(owner);
+  if (process < 0) return Holder::Unknown;
+  ProcLines locks("/proc/locks");
   // "1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF"; waiters' lines carry "->" after the number.
   const long self = static_cast<long>(getpid());
-  bool selfSeen = false;
-  dev_t listed = device;  // the device the list gives the file as
-  std::vector<LockLine> ownerLines;
-  for (size_t start = 0; start < locks.size();) {
-    size_t end = locks.find('\n', start);
-    if (end == std::string::npos) end = locks.size();
+  // The devices the list may give the file as. On some file systems (btrfs subvolumes) it names
+  // the file system's device where the file's status names the subvolume's, so the devices of
+  // this process's own locks on the inode number count too (the file's holders all keep one);
+  // all of them, as another file system may have a locked file of the same number.
+  std::vector<dev_t> fileDevices{device};
+  std::vector<dev_t> ownerDevices;  // those of the owner's locks on the inode number
+  while (const char* text = locks.Next()) {
     LockLine line{};
-    const bool parsed = ParseLockLine(locks.substr(start, end - start), &line);
-    start = end + 1;
-    if (!parsed || line.node != static_cast<uintmax_t>(inode)) continue;
-    if (line.pid == self && !selfSeen) {
-      selfSeen = true;
-      listed = makedev(line.major, line.minor);
-    }
-    if (line.pid == process) ownerLines.push_back(line);
+    if (!ParseLockLine(text, &line) || line.node != static_cast<uintmax_t>(inode)) continue;
+    const dev_t at = makedev(line.major, line.minor);
+    if (line.pid == self) AddOnce(&fileDevices, at);
+    if (line.pid == process) AddOnce(&ownerDevices, at);
+    const auto shared =
+        std::find_first_of(fileDevices.begin(), fileDevices.end(), ownerDevices.begin(), ownerDevices.end());
+    if (shared != fileDevices.end()) return Holder::Yes;
   }
-  for (const LockLine& line : ownerLines) {
-    const dev_t at = makedev(line.major, line.minor);
-    if (at == device || at == listed) return Holder::Yes;
-  }
-  return Holder::No;
+  return locks.Failed() ? Holder::Unknown : Holder::No;
 }
 
 // The rest of a bound that began at start (zero when over); a duration of its own for none.
@@ -134,7 +152,7 @@
       continue;
     }
     const uint32_t owner = expected & ~kWaiters;
-    const Clock::time_point now = Clock::now();
+    Clock::time_point now = Clock::now();
     if (owner != seenOwner) {
       seenOwner = owner;
       seenSince = now;
@@ -146,7 +164,9 @@
     if (believed && mayAsk && now >= askAt) {
       holderAsked = true;
       nextAsk = now + kHolderCheckEvery;
-      believed = OwnerHoldsFile(owner, bounds.device, bounds.inode) != Holder::No;
+      const bool mayHold = OwnerHoldsFile(owner, bounds.device, bounds.inode) != Holder::No;
+      now = Clock::now();  // the time of the look counts against both bounds
+      believed = mayHold && Left(bounds.believeMs, start, now) > Clock::duration::zero();
     }
     if (!believed) {
       if (lock.compare_exchange_strong(expected, self | kWaiters, std::memory_order_acquire))
